The tests for a client with very many subscriptions compare only how many the router and the stored session hold. A broker that counted them all but matched messages against only some of them would still pass. Once its subscriptions are made, the client should also be shown to receive a message for its first and its last filter, and not one for a topic just outside them.

In both tests the subscribing callback sends its SUBSCRIBE packets, reads back the SUBACK bytes and ends there. Nothing in it publishes, so nothing proves that the filters match anything. The router's count and the size of the stored session are figures about the bookkeeping, and bookkeeping can be right while the matching structure is incomplete. At this scale that is a realistic way to go wrong, because the work that keeps each SUBSCRIBE cheap is probably done in the same structures that the matching reads.

The natural moment for a delivery check is the end of the callback, when the client is still connected and has read every SUBACK, so the next bytes on its socket can only be a delivery. I let the client publish to itself instead of bringing in a second publisher: an MQTT 3.1.1 client has no No Local option, so it gets its own messages, and a single connection keeps the order of the publishes plain. QoS 0 suits this, since no PUBACK mixes into the stream and no packet identifier assigned by the broker has to be predicted. The message comes back with the same topic, payload and flags, so the encoded form of what was sent is also what must arrive.

The negative half needs no waiting. Before each matching topic the client publishes to that topic with "/below" appended. A filter ending in "/+" takes exactly one more level, so it does not match the longer topic. If the broker delivered that message anyway, its bytes would come first and the comparison would fail. A duplicate of the first matching message would likewise be found in front of the second one. Using the topic as the payload makes the two expected messages differ in both parts.

Take the test with one filter per packet. Its filters run from "dev/0/+" to "dev/19999/+", as kPackets is a fifth of 100'000. Today the callback returns after the last window of SUBACKs, whatever a publish to "dev/0/t" would do. With the check, the client publishes "dev/0/t/below" and then "dev/0/t", and must read the 18 bytes of the second: two of fixed header, two of topic length, seven of topic and seven of payload. It then does the same for "dev/19999/t". In the test with a thousand filters per packet the topics are "dev/0/0/t" and "dev/99/999/t".

The first and the last filter cover the two ends of the growth, one made when the client held nothing and one made when it held nearly everything. Publishing to every filter would mostly measure routing, which is not the point here. If a message never comes, the read blocks, and the overall time bound on the subscribing client should then end the test. The QoS 0 messages should leave the file backend's count of session writes alone, because nothing about the session changes.

@@ -21,6 +21,24 @@
 using codec::QoS;
 
 constexpr std::size_t kSubscriptions = 100'000;
+
+// Checks that the client's subscriptions deliver, and are not only counted:
+// one filter ending in "/+" matches each of `topics`. The client publishes to
+// the topic one level below first, which no filter matches, so the bytes it
+// reads next are those of the matching message alone. For a client that has
+// read all its SUBACKs.
+void expect_delivered(test::RawClient& client, const std::vector<std::string>& topics) {
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        client.publish(topic + "/below", 5);
+        // QoS 0: it comes back as it was sent, with no acknowledgement between.
+        const codec::Packet publish = test::make_publish(topic, QoS::AtMostOnce, 0, topic);
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(codec::encode(publish, codec::ProtocolVersion::V311, expected));
+        client.send(publish);
+        EXPECT_EQ(client.take(expected.size()), expected);
+    }
+}
 
 // Runs `subscribe` (a client making its subscriptions) while another client
 // is answered, then checks that the router and the stored session hold them
@@ -65,6 +83,9 @@
             client.send(subscribe);
             client.read(1 + 2 + 2 + kFiltersPerPacket);  // the SUBACK: type, length, packet id, codes
         }
+        // The first filter and the last.
+        expect_delivered(client, {"dev/0/0/t", "dev/" + std::to_string(kPackets - 1) + "/" +
+                                                   std::to_string(kFiltersPerPacket - 1) + "/t"});
     });
 }
 
@@ -91,6 +112,8 @@
                                                      "dev/" + std::to_string(i) + "/+", QoS::AtLeastOnce));
                 client.read(5 * kWindow);  // SUBACKs of one code each
             }
+            // The first filter and the last.
+            expect_delivered(client, {"dev/0/t", "dev/" + std::to_string(kPackets - 1) + "/t"});
         }, kPackets);
         if (files) {
             EXPECT_LE(broker.ctx.storage->file()->files().session_writes(), 3u);
